The translation tests check the Traditional Chinese texts while that translation is installed, but nothing checks what follows it. A translation is meant to last only as long as its object lives, and a language the program has none for is meant to keep the English texts. For such languages only the Installed() flag is checked, never a text. Please have the tests pin down that the controls, the viewers and the histogram window speak English again after a translation has ended, and under German. The locale test should check an actual text for each locale, with Japanese and German among them.

The locale test walks over a table of locales, makes a Translation for each one and compares Installed() with the expected flag. That flag is what the object says about itself. For QLocale::c() the loop expects false and stops there, so it never asks what a text looks like at that moment. The only text looked up is "Grayscale" in the context ControlTexts, and that happens after the loop, under Traditional Chinese.

The contract in Translation.h is wider than the flag. It says that the translation is installed in the application while the object lives, and that for any other locale nothing is installed and the texts stay English. Both halves of that sentence concern what the user reads. Neither the end of the lifetime nor the English text under another locale has a check in the loop as it stands.

An example with values shows the gap. Suppose the translation for the first case stayed active after its object was destroyed. The en_US case would then still give Installed() == false, because its own object installed nothing, and the present loop would pass. Yet looking up "Grayscale" at that point would give 灰階. With the new loop the lookup after the first case must give "Grayscale", so the same fault fails immediately and the message names the locale as "after zh_TW".

A healthy program gives these values in the new loop. For TraditionalChinese the flag is true, the text is 灰階 inside the scope, and it is "Grayscale" after it. For German the flag is false and the text is "Grayscale" in both places. The inner braces are what make the second lookup meaningful, since they end the Translation before the text is read again.

I add German and Japanese to the table. The English locales that are there already cannot show much about languages without a translation, because English is the expected answer for them anyway. German uses the same script as English, and Japanese is a language whose readers might be handed Chinese characters by an overly generous fallback. I leave Simplified Chinese out on purpose: how a Chinese locale other than the Taiwan one should fall back is a decision about the program, and I don't want to settle it in a test.

The lookup of a single text is not enough by itself, because windows build their texts in their own constructors. A window could keep a translated string somewhere and reuse it, even when the application's translator is gone. So I also want tests that build whole forms after a translation has ended and compare them with the form that the fixture made before any translation existed.

For the controls I gather four texts per widget: the caption, the accessible name, the accessible description and the tooltip. TextsOfControls does this with the existing EveryWidgetOf and CaptionOf, so it covers the form, a viewer of each pane and the histogram window. It returns the ShownText entries that the file already uses for the viewer and histogram texts, which lets both new window tests share one comparison.

That comparison is ExpectSameTexts. It asserts equal sizes first, because indexing two lists of different length would read past the end of one of them. After that it uses EXPECT_EQ, so that one run reports every text that differs. The message carries the moment, the kind of text and the English wording, because an index alone would tell a maintainer nothing.

The captions belong in this comparison even though the form's captions are fixed. The viewers and the histogram window have titles and labels in the user's language, so those must come back in English as well. Including the form's own captions costs nothing, and they have to be equal in any case.

I considered extending the existing Traditional Chinese tests with a second half instead. They compare English with Chinese widget by widget and expect differences, whereas the new checks expect equality, so mixing the two would blur what a failure means. Separate tests also keep the lifetime of each Translation plain to read. The small cost is that the pattern picture is written and processed again.

In the control test the Chinese scope is not empty. It builds a TForm1 with its viewers and histogram window, and it checks that Button4's tooltip differs from the English one. Without this the test could pass although no window was ever made in Chinese, and then "English again" would prove nothing. The form is declared after the Translation, so it is destroyed first and no widget of it is left when the translation ends.

The viewer and histogram test follows the same order, with a lambda that makes a form, shows it and returns what TextsShownBeside collects. Under Chinese its first check box must read 灰階. After the scope, and again under German, every text must equal the English one. These texts contain numbers as well, such as statistics and counts of pixels, so equality also requires the same counts. That is reasonable because each form loads the same 64 by 48 picture and takes the same steps.

There are a few edge cases to watch. The fixture's form stays alive throughout while other forms come and go, which should be safe because the tests already make a second form beside it. The lambda's form is gone before the next one is made, so at most two forms exist at a time there. RecordingDialogs gets its file name queued anew inside TextsShownBeside, so calling it four times leaves no stale name behind.

What these tests pin down is therefore the whole life of a translation: Chinese while it lives, English when it has ended, and English throughout for a language without one. They rest on the contract in Translation.h and need nothing new from the program. I also adjust the two comments that describe the tests, so that the return to English is named as part of what they cover.

@@ -3,7 +3,8 @@
 // buttons and sliders, labels as the labels of what they describe; in
 // Traditional Chinese under that translation, with what the viewers and the
 // histogram window show of their own, the form's captions as they are in
-// every language; and a translation for every text.
+// every language; in English again once the translation has ended, and in a
+// language without one; and a translation for every text.
 #include "app/HistogramWindow.h"
 #include "app/PixelReadout.h"
 #include "app/Translation.h"
@@ -81,6 +82,8 @@
 }
 
 const QLocale TraditionalChinese(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+// A language the program carries no translation for.
+const QLocale German(QLocale::German, QLocale::Germany);
 
 struct ShownText {
     const char* What;
@@ -144,6 +147,28 @@
     return {};
 }
 
+// What every control of the three windows says: its caption, accessible
+// name, accessible description and tooltip, one after the other.
+std::vector<ShownText> TextsOfControls(TForm1& form)
+{
+    std::vector<ShownText> texts;
+    for (QWidget* widget : EveryWidgetOf(form)) {
+        texts.push_back({"caption", CaptionOf(widget)});
+        texts.push_back({"accessible name", widget->accessibleName()});
+        texts.push_back({"accessible description", widget->accessibleDescription()});
+        texts.push_back({"tooltip", widget->toolTip()});
+    }
+    return texts;
+}
+
+void ExpectSameTexts(const std::vector<ShownText>& texts, const std::vector<ShownText>& english, const char* when)
+{
+    ASSERT_EQ(texts.size(), english.size()) << when;
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(texts[i].Text, english[i].Text)
+            << when << ", " << english[i].What << ": " << english[i].Text.toStdString();
+}
+
 // The numbers of a text, in their order.
 QStringList NumbersIn(const QString& text)
 {
@@ -229,6 +254,26 @@
               QString::fromUtf8("灰階值大於臨界值處為白色，其餘為黑色；灰階值 = 0.299 R + 0.587 G + 0.114 B，"
                                 "無條件捨去，因此白色為 254"));
     EXPECT_EQ(translatedForm.Button4->text(), QString::fromUtf8("二值化"));
+}
+
+// A translation lasts as long as its object: windows made after it has ended
+// are in English, as are those made in a language without a translation.
+TEST_F(WindowTest, ControlsAreInEnglishAfterTheTranslationAndInOtherLanguages)
+{
+    const std::vector<ShownText> english = TextsOfControls(form);
+    {
+        const Translation translation(TraditionalChinese);
+        ASSERT_TRUE(translation.Installed());
+        TForm1 translatedForm;
+        ASSERT_EQ(TextsOfControls(translatedForm).size(), english.size());
+        EXPECT_NE(translatedForm.Button4->toolTip(), form.Button4->toolTip());
+    }
+    TForm1 laterForm;
+    ExpectSameTexts(TextsOfControls(laterForm), english, "after the translation");
+    const Translation none(German);
+    ASSERT_FALSE(none.Installed());
+    TForm1 germanForm;
+    ExpectSameTexts(TextsOfControls(germanForm), english, "in German");
 }
 
 TEST_F(WindowTest, TraditionalChineseTranslatesTheViewerAndHistogramTextsAndKeepsTheirNumbers)
@@ -253,6 +298,28 @@
     const int differing = ChangedPixels(Pattern(64, 48), Processed(Pattern(64, 48), imaging::Grayscale));
     EXPECT_EQ(TextOf(english, "difference status"), QStringLiteral("%1 pixels differ").arg(differing));
     EXPECT_EQ(TextOf(translated, "difference status"), QString::fromUtf8("%1 個像素不同").arg(differing));
+}
+
+TEST_F(WindowTest, ViewerAndHistogramTextsAreInEnglishAfterTheTranslationAndInOtherLanguages)
+{
+    form.show();
+    const QString picture = Path(QStringLiteral("pattern.bmp"));
+    Pattern(64, 48).SaveToFile(picture);
+    const std::vector<ShownText> english = TextsShownBeside(form, dialogs, picture);
+    const auto textsOfNewForm = [&] {
+        TForm1 newForm;
+        newForm.show();
+        return TextsShownBeside(newForm, dialogs, picture);
+    };
+    {
+        const Translation translation(TraditionalChinese);
+        ASSERT_TRUE(translation.Installed());
+        EXPECT_EQ(TextOf(textsOfNewForm(), "check box"), QString::fromUtf8("灰階"));
+    }
+    ExpectSameTexts(textsOfNewForm(), english, "after the translation");
+    const Translation none(German);
+    ASSERT_FALSE(none.Installed());
+    ExpectSameTexts(textsOfNewForm(), english, "in German");
 }
 
 // Every text the window program passes through tr() has its Traditional
@@ -282,7 +349,7 @@
 }
 
 // The program carries Traditional Chinese; any other language keeps the
-// English texts.
+// English texts, which are back once a translation has ended.
 TEST(Translation, IsChosenByTheLocale)
 {
     const struct {
@@ -293,10 +360,18 @@
         {QLocale(QStringLiteral("zh_TW")), true},
         {QLocale(QLocale::English, QLocale::UnitedStates), false},
         {QLocale::c(), false},
+        {German, false},
+        {QLocale(QLocale::Japanese, QLocale::Japan), false},
     };
+    const auto grayscale = [] { return QCoreApplication::translate("ControlTexts", "Grayscale"); };
     for (const auto& c : cases) {
-        const Translation translation(c.Locale);
-        EXPECT_EQ(translation.Installed(), c.Installed) << c.Locale.name().toStdString();
+        const std::string name = c.Locale.name().toStdString();
+        {
+            const Translation translation(c.Locale);
+            EXPECT_EQ(translation.Installed(), c.Installed) << name;
+            EXPECT_EQ(grayscale(), c.Installed ? QString::fromUtf8("灰階") : QString::fromUtf8("Grayscale")) << name;
+        }
+        EXPECT_EQ(grayscale(), QString::fromUtf8("Grayscale")) << "after " << name;
     }
     const Translation chinese(TraditionalChinese);
     EXPECT_EQ(QCoreApplication::translate("ControlTexts", "Grayscale"), QString::fromUtf8("灰階"));
